The loop device tests only describe nodes that can be given back to root. ResetNodeAccess also promises to answer false when a node cannot be changed, and that answer matters: a node wrongly reported as root's alone could have a volume bound to it while a user can still open it. Please cover the refusal for a node the user owns, one in the user's group and one open to everybody, and show that root can still put the same node right. The existing case named for the user's group should also use that group's id, not the user's id.

AttachedLoopDevice::ResetNodeAccess has two outcomes according to its declaration: the node is root's alone afterwards, or the function answers false because it cannot be changed. The table of node states and the checks behind it describe only the first outcome. Each row has an ExpectedGroup of 0 or disk and an ExpectedMode of 0600 or 0660, and the node is compared with those values after the reset. If the function swallowed a failed ownership change and still answered true, these success checks would have no reason to notice.

That answer matters because Attach makes the node root's alone before it binds a file to the device. Attach probably uses the boolean to decide whether to go on, although that still has to be checked in its own code. The test does not depend on it: it pins the documented contract of ResetNodeAccess itself, which is the smallest unit where the failure can be produced on purpose.

The test process is root, so it needs a caller that lacks the right to change the node. A read-only mount would also make the change fail, but it needs more setup and says nothing about identities. The simpler way is a forked child that takes on the test user's groups, group id and user id and then calls the function on a descriptor inherited from the parent. Leaving uid 0 completely drops the capabilities to change owners and foreign modes, so the kernel refuses the necessary change. Since the parent opened the descriptor, the attempt also does not depend on whether the user could open the node.

The child must never return into the test runner, so it leaves through _exit on every normal path. Its exit code is 0 for false, 1 for true and 2 when it could not take on the user's identity. I want that last case kept apart from a refusal, because otherwise a broken setup would look like a passing test. The helper therefore returns -1 for a failed fork, a failed wait, an abnormal end or exit code 2. I also declare it noexcept, so that an unexpected exception in the child terminates it there and the parent sees -1.

Three states are enough, one for each attribute that can leave a node open without an access list: owner, group and mode. Take a node with owner User.Id, group 0 and mode 0600. The present row for it expects group 0 and mode 0600 after a reset and says nothing about a caller who is refused. In the new case the user's child cannot hand the node to uid 0, so the helper must return 0. For a node with owner 0, group 0 and mode 0666, the child does not own the node and cannot change its mode, so the result must be 0 again.

I do not require the node to be completely unchanged after the refusal. The user may change the mode of a node they own, so an implementation that sets the mode before it fails on the owner would still be honest. What has to hold is that the node does not have owner 0, group 0 and mode 0600 together, since false would then be the wrong answer. After that, root calls the function on the same descriptor and must get true. This shows that the refusal came from the caller's identity and not from the node or the descriptor.

The row named "root's, in the user's group" passes User.Id where a group id belongs. When the two numbers are equal this makes no difference, but when they differ the node is in some other group and the name is wrong. With User.GroupId the row builds the state it names. Its expected result stays group 0 and mode 0600, because the user's group is neither root's nor disk. The new case uses the same group id for its own node.

The opening comment of the file says that a changed node is root's alone again before a volume is bound to it. I extend it with the other outcome. Nothing in the program has to change, since the new expectations follow from the declared behaviour of ResetNodeAccess and from the kernel's ownership rules.

@@ -1,7 +1,8 @@
 // No loop device is ever a user's: the service gives no node to a user who
 // asks, a device that another process holds open is passed over for the
 // next volume, and a node that someone changed is root's alone again
-// (owner, group, mode, access list) before a volume is bound to it.
+// (owner, group, mode, access list) before a volume is bound to it, or
+// reported where that cannot be done.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -141,6 +142,26 @@
         {
             struct stat status {};
             return stat (node.c_str(), &status) == 0 ? status.st_rdev : 0;
+        }
+
+        // What ResetNodeAccess answers a process of the user's that has the
+        // node open: 1 for true, 0 for false; -1 when no such process could
+        // ask. An exception ends the child here, not in the test runner.
+        int ResetNodeAccessAs (uid_t user, gid_t group, int node) noexcept
+        {
+            const pid_t process = fork();
+            if (process == 0)
+            {
+                const gid_t groups[] = { group };
+                if (setgroups (1, groups) != 0 || setresgid (group, group, group) != 0 || setresuid (user, user, user) != 0)
+                    _exit (2);
+                _exit (AttachedLoopDevice::ResetNodeAccess (node) ? 1 : 0);
+            }
+
+            int status = 0;
+            if (process == -1 || waitpid (process, &status, 0) != process || !WIFEXITED (status) || WEXITSTATUS (status) > 1)
+                return -1;
+            return WEXITSTATUS (status);
         }
 
         bool IsBound (const std::string& node)
@@ -245,7 +266,7 @@
             { "the user's", User.Id, 0, 0600, {}, 0, 0600 },
             { "the user's, open to all", User.Id, 0, 0666, {}, 0, 0600 },
             { "the user's, in the disk group", User.Id, disk, 0660, {}, disk, 0660 },
-            { "root's, in the user's group", 0, User.Id, 0660, {}, 0, 0600 },
+            { "root's, in the user's group", 0, User.GroupId, 0660, {}, 0, 0600 },
             { "root's, with an entry for the user", 0, 0, 0600, userEntry, 0, 0600 },
             { "udev's, with an entry for the user's group", 0, disk, 0660, groupEntry, disk, 0660 },
         };
@@ -276,4 +297,30 @@
             unlink (node.c_str());
         }
     }
+
+    // A process that may not change the node is told so; root, asking
+    // through the same descriptor, still puts it right.
+    TEST_F (LoopDeviceAccessTest, ANodeThatCannotBeGivenBackToRootIsReported)
+    {
+        const std::string node = Volumes / "loop-node";
+        ASSERT_EQ (0, mknod (node.c_str(), S_IFBLK | 0600, makedev (7, 0)));
+        const int descriptor = open (node.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_NE (-1, descriptor);
+
+        struct NodeState { const char* Name; uid_t Owner; gid_t Group; mode_t Mode; };
+        for (const NodeState& state : { NodeState { "the user's", User.Id, 0, 0600 },
+            NodeState { "root's, in the user's group", 0, User.GroupId, 0660 }, NodeState { "root's, open to all", 0, 0, 0666 } })
+        {
+            SCOPED_TRACE (state.Name);
+            EXPECT_EQ (0, fchown (descriptor, state.Owner, state.Group));
+            EXPECT_EQ (0, fchmod (descriptor, state.Mode));
+            EXPECT_EQ (0, ResetNodeAccessAs (User.Id, User.GroupId, descriptor));
+
+            struct stat after {};
+            EXPECT_EQ (0, fstat (descriptor, &after));
+            EXPECT_FALSE (after.st_uid == 0 && after.st_gid == 0 && (after.st_mode & 07777) == 0600);
+            EXPECT_TRUE (AttachedLoopDevice::ResetNodeAccess (descriptor));
+        }
+        close (descriptor);
+    }
 }
